When all clips are merged into one movie, the web video page shows only the first item's description under the single player, so the notes written for the other items are lost. A merged album's player should carry the notes of all its items, in album order, each starting on its own line. Items without a note should leave no empty line. Unmerged albums keep their present output.

With `bMergeAll` set, `playerBlock` caps `last` at 1, so the loop runs once with `id` equal to 1. That is right for the player itself, because there is a single movie. The description line, however, reads `Description` for that same `id`, so the `ovplayer_desc` block holds only the first item's note. The movie stands for the whole album, yet whatever was written about the second and later items never reaches the page. If the first item has no note, the block is empty even when other items have one.

The cap on `last` has to stay, because raising it would create more players. What needs to change is only where the note comes from. I gather the merged text in a small file-local helper, `mergedNotes`, which walks the items from 1 to `getItemCount()`. The loop then chooses between that text and the single item's description. I keep one `ovplayer_desc` div instead of writing one per item, because the page pairs one such block with each player, and its styling probably expects that. The notes are separated by `<br />`, which needs no new class and therefore no change to the template or its styles.

Take a merged album of three items with the notes "Beach & sea", an empty string and "Home". At present the block contains `Beach &amp; sea` and nothing else. With the helper it contains `Beach &amp; sea<br />`, a newline, and then `Home`. If the notes are instead an empty string and "Home", the present block is empty, while the new one contains just `Home`, with no break in front of it. The same three-item album exported without merging still gets three players, each with its own note, because that branch makes the same `getItemByID` and `PageText::markup` calls as before.

Each note has to be escaped before it is joined, not after, since otherwise the separator would be escaped too and would show up as text. Notes that contain a percent sign are safe: the joined text goes in through a single `arg()` call on the div, and `arg()` does not scan the inserted value for further markers. A merged album with one item yields the same block as now, since no separator is written. An empty list still yields no block, because `last` is 0 and the helper is never called. The poster still comes from the first item, which is fine for a picture shown before the movie starts.

The signature of `playerBlock` stays the same, so its callers compile unchanged, but a merged album's markup can now be longer. `PageGeneratorsTest.cpp` calls `playerBlock` directly, and its expectations for the merged case should be checked against this. A test should pin down that a merged list has exactly one `ovplayer_desc` div, that the notes appear in ID order, that an empty note in the middle adds no second break, and that an ampersand is escaped while the break is not.

@@ -13,6 +13,30 @@
 
 namespace WebVideoPage {
 
+namespace {
+
+// The notes of all items as one piece of markup, in album order and each on a line of its own:
+// the movie of a merged album shows every item, so its one player carries all their notes. An
+// item without a note leaves no empty line.
+QString mergedNotes(const DataListHandle &package)
+{
+    QString notes;
+    const int count = package.getItemCount();
+    for (int id = 1; id <= count; ++id) {
+        // Escaped one by one, so that the line breaks between the notes stay markup.
+        const QString note =
+            PageText::markup(package.getItemByID(QStringLiteral("Description"), id));
+        if (note.isEmpty())
+            continue;
+        if (!notes.isEmpty())
+            notes += QStringLiteral("<br />\n");
+        notes += note;
+    }
+    return notes;
+}
+
+} // namespace
+
 QString playerBlock(const DataListHandle &package, const AlbumExportArguments &arguments)
 {
     QString markup;
@@ -22,9 +46,11 @@
     const int last = arguments.bMergeAll ? qMin(1, package.getItemCount()) : package.getItemCount();
     for (int id = 1; id <= last; ++id) {
         markup += QStringLiteral("<div id=\"ovplayer_%1\" class=\"ovplayer\"></div>\n").arg(id);
-        markup +=
-            QStringLiteral("<div class=\"ovplayer_desc\">%1</div>\n")
-                .arg(PageText::markup(package.getItemByID(QStringLiteral("Description"), id)));
+        const QString note =
+            arguments.bMergeAll
+                ? mergedNotes(package)
+                : PageText::markup(package.getItemByID(QStringLiteral("Description"), id));
+        markup += QStringLiteral("<div class=\"ovplayer_desc\">%1</div>\n").arg(note);
         const QString poster = PageText::urlPath(QStringLiteral("images/") +
                                                  package.getItemByID(QStringLiteral("File"), id));
         const QString clip = PageText::urlPath(
